Make the scenario runner end with exit code 2 when its surroundings are at fault. Today a script argument that names a folder, or a script whose reading breaks off partway, is treated as a complete script, so a run can pass without having checked all of it. A TMPDIR that names no usable folder ends in an uncaught exception instead of a message. Wanted: both script cases report "cannot read the script", even if an earlier line is malformed, and a temporary folder that cannot be made is reported together with the system's reason.

A scenario program's exit code is what a test run acts on. The contract is 0 when every line held, 1 for a line that did not hold or that breaks the language, and 2 for a wrong command line or an unreadable script. Two setup steps in Main do not keep to that: reading the script and choosing the parent of the temporary folder.

The present check of the script is only if (!in) right after the std::ifstream is constructed, which tells whether the open succeeded. The loop then runs for as long as std::getline succeeds. std::getline fails at the end of the file, but it fails in the same way when the underlying read fails, and nothing after the loop asks which of the two happened. Whatever had been collected in lines by then is taken as the whole script.

The simplest example is a folder passed as SCRIPT. On Linux, opening a folder for reading succeeds and the first read fails. With the present lines, in is therefore good after construction, the first std::getline fails, and lines stays empty. Main goes on to make the temporary folder and hands the user zero lines. CScriptedUser::Run returns 0 when every line held, and with no lines that is presumably 0. A mistyped path in a test definition would then look like a passing test. A read error after, say, line 40 of a longer script is the same fault in a less obvious form: the first 40 lines run and the rest are silently skipped.

The second step is in MakeTempFolder. It calls std::filesystem::temp_directory_path() in the form without an error code, and that form throws std::filesystem::filesystem_error when the path it finds is not an existing folder. With TMPDIR=/no/such/dir the exception leaves MakeTempFolder before mkdtemp is reached, so the "cannot create a temporary folder" branch in Main never runs. The programs return the result of Main directly, so the process probably ends in std::terminate with an abort status instead of 2. The function already returns false for a failed mkdtemp, so it clearly means to report failure that way.

For the script, I want reading separated from parsing. ReadScript fills a vector of texts and returns false if the file does not open, if it is a folder, or if the stream is bad once the loop is over. At a normal end of file, eofbit and failbit are set but badbit is not, so in.bad() is the right question; testing in itself would reject every script. I also test std::filesystem::is_directory before opening, because the C++ standard does not promise that a failed read inside a file buffer shows up as badbit, and the folder is the one case I can recognise without relying on that. The error-code form of is_directory returns false for a missing path, so such a path still reaches the open and fails there.

The smaller alternative is a check of in.bad() directly after the existing loop. It would catch the same read errors, but a malformed line ahead of the break would still win and return 1. I prefer that a script which cannot be read to its end is not judged at all, since the real fault is the file and not its wording. This is a visible difference in that one combination: the result becomes 2 where it is 1 today. A script that reads completely and contains a malformed line still returns 1 with the same output.

Line numbers need care, because they appear in the parse error and are passed to CScriptLine::Parse. The counter now starts at 0 and is incremented as the first statement of the loop body, so the first text is still number 1. The texts themselves come from the same std::getline calls, so blank lines keep their place in the count.

For the temporary folder, MakeTempFolder takes a std::error_code and passes it to temp_directory_path, returning false if it is set. When mkdtemp fails, I copy errno into the same error code before anything else can overwrite it. Main then prints the message of that code after the existing text. A try block around the call in Main would also stop the exception, but the function would then have two ways to fail, and the mkdtemp failure would still carry no reason.

With TMPDIR=/no/such/dir, the new lines print "cannot create a temporary folder: No such file or directory" on stderr and return 2. If TMPDIR is an existing folder in which the user may not write, mkdtemp fails as it does today and the result is still 2, but the line now ends with "Permission denied". The longer text is the only change in that case. Anything that compares this stderr line exactly would notice it, which I think is unlikely.

Both failures leave nothing to clean up. A failed read returns before MakeTempFolder is called, and both failing paths in MakeTempFolder return before g_strTempFolder is assigned and before RemoveTempFolder is registered with std::at_quick_exit. The backend is not installed yet at that point either.

A test should start a scenario program with a folder as its script and expect exit code 2 and the "cannot read the script" text. It should also start a valid script with TMPDIR set to a missing path, and again with TMPDIR naming a plain file, and expect 2 and a reason each time. A script with a malformed third line should still report line 3 and return 1, which pins down the numbering. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,19 @@
  * Entry point of a scenario program: it parses the whole script first, then makes a fresh
  * temporary folder as the default application folder, installs the headless backend with a
  * scripted user and lets that user run the script, starting the program through the factory at
- * each start. The backend, the user and the folder live only for that one call.
+ * each start. The backend, the user and the folder live only for that one call. A script that
+ * cannot be read to its end and a temporary folder that cannot be made are reported on stderr and
+ * end with exit code 2, before anything is started.
  */
 #include "platform/headless/scenariorunner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headlessbackend.h"
@@ -32,18 +36,43 @@
     g_strTempFolder.clear();
 }
 
-bool MakeTempFolder()
+// False with the system's reason in ec when the folder cannot be made.
+bool MakeTempFolder(std::error_code& ec)
 {
-    std::string templ = (std::filesystem::temp_directory_path() / "plexora-scenario-XXXXXX").string();
+    // Without ec this call throws when TMPDIR names something that is not a folder.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return false;
+    std::string templ = (parent / "plexora-scenario-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, which is why the string's own buffer is
     // passed.
-    if (!mkdtemp(templ.data()))
+    if (!mkdtemp(templ.data())) {
+        ec.assign(errno, std::generic_category());
         return false;
+    }
     g_strTempFolder = templ;
     // Registered only once the folder exists, so a failed scenario leaving through quick_exit
     // still removes it.
     std::at_quick_exit(RemoveTempFolder);
     return true;
+}
+
+// Reads the whole script, one text per line. False when it cannot be opened or when reading stops
+// before its end: the lines up to there are not the script and must not be run as if they were.
+bool ReadScript(const char* pszScript, std::vector<std::string>& texts)
+{
+    // A folder can be opened like a file but gives no lines, so it would pass for an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(pszScript, ec))
+        return false;
+    std::ifstream in(pszScript);
+    if (!in)
+        return false;
+    std::string text;
+    while (std::getline(in, text))
+        texts.push_back(text);
+    // The loop ends at a read error as it does at the end of the file; only the error sets badbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -56,16 +85,17 @@
         return 2;
     }
     const char* pszScript = argv[1];
-    std::ifstream in(pszScript);
-    if (!in) {
+    std::vector<std::string> texts;
+    if (!ReadScript(pszScript, texts)) {
         std::fprintf(stderr, "%s: cannot read the script\n", pszScript);
         return 2;
     }
     // Every line is parsed before the program starts, so a malformed line ends with exit code 1
     // without running anything.
     std::vector<CScriptLine> lines;
-    std::string text;
-    for (int nNumber = 1; std::getline(in, text); ++nNumber) {
+    int nNumber = 0;
+    for (const std::string& text : texts) {
+        ++nNumber;
         CScriptLine line;
         CString strError;
         if (!CScriptLine::Parse(nNumber, text, names, line, strError)) {
@@ -76,8 +106,9 @@
         lines.push_back(line);
     }
 
-    if (!MakeTempFolder()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+    std::error_code ecFolder;
+    if (!MakeTempFolder(ecFolder)) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", ecFolder.message().c_str());
         return 2;
     }
 
